Numbered monsters of one kind, such as "Ork #1" and "Ork #2", share an absorb estimate, but only if at least one of them yields an estimate from its own hits. In a short fight one of them may take only critical hits and another only normal ones. The whole kind then ends without an absorb value, although its hits together would allow one. In that case the absorb should be estimated from the hits that all fighters of the kind took. Kinds that already get a value, unnumbered fighters and each fighter's own estimate must keep their present results.

The absorb estimate compares critical and normal hits of the same weapon. The comment above `AbsorbSchaetzen` gives the model: a critical hit does double damage before the absorb is subtracted. One kind of hit alone therefore says nothing about the armour. `AbsorbSchaetzen` looks at a single `TKaempfer`, so both kinds of hit have to land on that one fighter before `AbsorbEigen` is set.

`KampfAbschliessen` shares the results afterwards. It adds `AbsorbWerteEigen` and the weighted `AbsorbEigen` to a `TSumme` per normalised name, but only for fighters whose `AbsorbEigen` is not negative. A numbered monster then gets the weighted mean if `s.W > 0`. So the present code shares finished estimates and not the evidence behind them. If no member of the kind has an estimate of its own, there is nothing to share.

A small example shows the loss. A fighter hits "Ork #1" with a weapon once, critically, for 30, and hits "Ork #2" with the same weapon once, normally, for 10. Neither monster has both kinds of hit, so `gewicht` is 0 for both and their own fields stay untouched. The entry for the kind is never created, `sorten.value(sorte)` gives a default `TSumme` with `W` equal to 0, and `Absorb` keeps its default of -1.0 and `AbsorbWerte` its default of 0 on both monsters.

Taken together, the two hits do determine the absorb. Under the model, the critical hit is twice the base damage minus the absorb, which is 30, and the normal hit is the base damage minus the absorb, which is 10. The base damage is therefore 20 and the absorb is 10. With the new lines both monsters get `Absorb` 10 and `AbsorbWerte` 1, because one critical and one normal hit form one pair.

The rule for building groups of hits and the rule for evaluating them must be the same for one fighter and for a whole kind. Today both sit inside `AbsorbSchaetzen`, tied to its parameter `k`. A second copy for the kind could drift away from the first. I therefore separate the two steps: `TrefferSammeln` adds the hits of one fighter to a `TTreffergruppen`, and `AbsorbAusTreffern` turns the groups into a `TAbsorbSumme`. Calling the first step for several fighters is all that pooling needs.

`AbsorbSchaetzen` keeps its name, its signature and its place outside the anonymous namespace, because `Kampfbericht.h` declares it. It now collects the hits of one fighter, evaluates them and writes `AbsorbEigen` and `AbsorbWerteEigen` under the same condition of a positive weight. The groups are created in the same order and the sums are added in the same order as before, so even the rounding of the floating-point result is unchanged.

I considered pooling the hits for every kind and dropping the weighted mean altogether. That would be shorter, but it would change the values of kinds that have an estimate today, since a mean over all hits generally differs from a weighted mean of separate estimates. The pooled estimate is therefore only a fallback for a kind whose `TAbsorbSumme` still has no weight after the own estimates are added. If "Ork #1" has an own absorb of 10 from 2 pairs and "Ork #2" has none, both monsters still get 10 with a count of 2.

The other tempting choice is to write the pooled value into `AbsorbEigen` of each member before the sharing starts. I reject it because `AbsorbEigen` stands for what one fighter's own hits show, and `Kampfbericht.h` describes it in that way. It would also count the same hits once per member in the weighted sum. The fallback therefore reaches only `Absorb` and `AbsorbWerte`, and `AbsorbEigen` stays negative for a fighter that has no pair of its own.

To pool the hits later, a kind has to know its members even if none of them has an estimate. The loop in `KampfAbschliessen` therefore enters every fighter into a `TSorte`, while the condition on `AbsorbEigen` still decides who adds to the mean. The fallback runs once per kind in a loop of its own. Computing it in the final loop would repeat the same work for each monster of a large group.

A fighter whose name equals its normalised form is still assigned its own estimate and nothing else. It does join the kind, however, exactly as its own estimate counts towards the kind today. If a plain "Ork" fights beside "Ork #1", the hits it took can help "Ork #1" to a value, but "Ork" itself receives none from the pool. That keeps the promise that unnumbered fighters are unaffected.

A kind with a single member cannot gain anything from pooling, because its hits have already been evaluated for its own estimate. `SorteSchaetzen` returns an empty result for fewer than two members. This covers the usual player character and saves a second sort of the same hits. If a kind has several members but still lacks one kind of hit, the weight remains 0 and the fields keep their defaults, as they do now.

Negative estimates need a thought as well. The line `if (c >= 0)` discards a weapon whose normal hits outweigh half the critical ones, and the pooled evaluation applies the same check. A monster whose own estimate was discarded in this way still brings its hits into the pool, where they may give a usable value together with those of the others. I think that is right, since the hits are real evidence and only a sample of one fighter made them look contradictory.

The groups hold pointers to `TTrefferElement` objects inside the total blocks. In `AbsorbSchaetzen` and in `SorteSchaetzen` they are local variables that are gone when the function returns, and nothing modifies a block in between. The members are stored as pointers to fighters owned by `a.Kaempfer`, and that list does not change while the kinds are evaluated. Memory use grows with the hits of one kind at a time, and a failed allocation throws, which the contract of `KampfAbschliessen` already allows.

A test should pin down the example with 30 and 10: both monsters get `Absorb` 10 and `AbsorbWerte` 1, while `AbsorbEigen` stays at -1 for each. A second case should give one monster its own pairs and check that the kind keeps exactly the weighted mean. A third should hold critical hits only and expect no estimate. A last one should put a plain "Ork" beside "Ork #1" and check that the plain one does not take over the pooled value.

@@ -1,5 +1,6 @@
 // The closing of an evaluation, once every line is booked: weapons split into pairs and
 // sorted as spells, the blocks summed into the total, rates, averages and absorb estimates.
+// Monsters of one kind share their estimates or, if none of them has one, their hits.
 #include "combat/Kampfabschluss.h"
 
 #include "catalogue/Katalog.h"
@@ -93,36 +94,55 @@
     }
 }
 
-} // namespace
-
-// The absorb of a fighter's armour, estimated from the critical and normal hits it took:
-// a critical hit does double damage before the absorb is subtracted.
-void AbsorbSchaetzen(TKaempfer &k)
+// An absorb estimate as sum and weight: every usable pair of a critical and a normal hit counts
+// once in Gewicht and adds its estimate to Summe.
+struct TAbsorbSumme {
+    double Summe = 0.0;
+    int64_t Gewicht = 0;
+
+    bool Brauchbar() const { return Gewicht > 0; }
+    // Only for a usable sum.
+    double Mittel() const { return Summe / double(Gewicht); }
+};
+
+// Hits taken, in one group per normalised attacker name. The groups point into the total blocks
+// of the fighters, so those blocks must stay as they are while the groups are in use.
+struct TTreffergruppen {
+    std::vector<std::vector<const TTrefferElement *>> Gruppen;
+    QHash<QString, size_t> GruppeVon;
+};
+
+// Adds the hits one fighter took to the groups. Called for several fighters, it pools their hits.
+void TrefferSammeln(TTreffergruppen &ziel, const TKaempfer &k)
 {
     // Uses the hits taken in the total block, so it must run after Gesamt has been summed.
     const auto &gegner = k.Status[Gesamt].Eingesteckt.Gegner;
-    std::vector<std::vector<const TTrefferElement *>> gruppen;
-    QHash<QString, size_t> gruppeVon;
     // Attackers are grouped by their normalised name, so hits from numbered monsters of one kind
     // are pooled before the estimate.
     for (const TAngreiferElement &g : gegner) {
         const QString schluessel = KaempferNormalisieren(g.Name);
-        auto it = gruppeVon.constFind(schluessel);
+        auto it = ziel.GruppeVon.constFind(schluessel);
         size_t nr;
-        if (it == gruppeVon.cend()) {
-            nr = gruppen.size();
-            gruppeVon.insert(schluessel, nr);
-            gruppen.emplace_back();
+        if (it == ziel.GruppeVon.cend()) {
+            nr = ziel.Gruppen.size();
+            ziel.GruppeVon.insert(schluessel, nr);
+            ziel.Gruppen.emplace_back();
         } else {
             nr = *it;
         }
         for (const TTrefferElement &t : g.Treffer)
-            gruppen[nr].push_back(&t);
-    }
-    double summe = 0.0;
-    int64_t gewicht = 0;
+            ziel.Gruppen[nr].push_back(&t);
+    }
+}
+
+// The absorb that the collected hits suggest: a critical hit does double damage before the absorb
+// is subtracted, so a weapon counts only if one group holds both kinds of hit from it.
+// Leaves the hits of each group sorted by weapon.
+TAbsorbSumme AbsorbAusTreffern(TTreffergruppen &gesammelt)
+{
+    TAbsorbSumme ergebnis;
     // Each group is sorted by weapon, then walked run by run, one run per weapon.
-    for (auto &treffer : gruppen) {
+    for (auto &treffer : gesammelt.Gruppen) {
         // Stable, so the result equals that of an exchange sort.
         std::stable_sort(
             treffer.begin(), treffer.end(),
@@ -161,17 +181,49 @@
                 // Negative estimates, where normal hits outweigh half the critical ones, are
                 // discarded.
                 if (c >= 0) {
-                    summe += c;
-                    gewicht += paare;
+                    ergebnis.Summe += c;
+                    ergebnis.Gewicht += paare;
                 }
             }
             i = j;
         }
     }
+    return ergebnis;
+}
+
+// One kind of fighter: all whose names have the same normalised form, and the absorb estimate
+// that the numbered ones among them share.
+struct TSorte {
+    std::vector<const TKaempfer *> Mitglieder;
+    TAbsorbSumme Absorb;
+};
+
+// The absorb of a kind from the hits of all its members together. It finds pairs that no single
+// member has, for example a critical hit on "Ork #1" and a normal one on "Ork #2".
+TAbsorbSumme SorteSchaetzen(const TSorte &sorte)
+{
+    // The hits of a lone member have already been evaluated for its own estimate.
+    if (sorte.Mitglieder.size() < 2)
+        return {};
+    TTreffergruppen treffer;
+    for (const TKaempfer *k : sorte.Mitglieder)
+        TrefferSammeln(treffer, *k);
+    return AbsorbAusTreffern(treffer);
+}
+
+} // namespace
+
+// The absorb of a fighter's armour, estimated from the critical and normal hits that this
+// fighter alone took.
+void AbsorbSchaetzen(TKaempfer &k)
+{
+    TTreffergruppen treffer;
+    TrefferSammeln(treffer, k);
+    const TAbsorbSumme s = AbsorbAusTreffern(treffer);
     // Without any usable pair, the fighter's own absorb fields stay untouched.
-    if (gewicht > 0) {
-        k.AbsorbEigen = summe / double(gewicht);
-        k.AbsorbWerteEigen = Saettigen(gewicht);
+    if (s.Brauchbar()) {
+        k.AbsorbEigen = s.Mittel();
+        k.AbsorbWerteEigen = Saettigen(s.Gewicht);
     }
 }
 
@@ -202,19 +254,22 @@
     if (a.Runden == 0)
         a.Runden = 1;
     // Monsters of one kind ("Ork #1", "Ork #2") share one absorb estimate.
-    struct TSumme {
-        int64_t W = 0;
-        double S = 0.0;
-    };
-    QHash<QString, TSumme> sorten;
-    // Only fighters with a non-negative own estimate contribute, each weighted by its own value
-    // count.
-    for (const auto &kp : a.Kaempfer)
+    QHash<QString, TSorte> sorten;
+    // Every fighter joins its kind, but only those with a non-negative own estimate contribute to
+    // the mean, each weighted by its own value count.
+    for (const auto &kp : a.Kaempfer) {
+        TSorte &s = sorten[KaempferNormalisieren(kp->Name)];
+        s.Mitglieder.push_back(kp.get());
         if (kp->AbsorbEigen >= 0) {
-            TSumme &s = sorten[KaempferNormalisieren(kp->Name)];
-            s.W += kp->AbsorbWerteEigen;
-            s.S += kp->AbsorbWerteEigen * kp->AbsorbEigen;
-        }
+            s.Absorb.Gewicht += kp->AbsorbWerteEigen;
+            s.Absorb.Summe += kp->AbsorbWerteEigen * kp->AbsorbEigen;
+        }
+    }
+    // Only a kind without any own estimate falls back on the pooled hits of its members; the
+    // members' own absorb fields stay as they are.
+    for (TSorte &s : sorten)
+        if (!s.Absorb.Brauchbar())
+            s.Absorb = SorteSchaetzen(s);
     for (auto &kp : a.Kaempfer) {
         TKaempfer &k = *kp;
         const QString sorte = KaempferNormalisieren(k.Name);
@@ -224,12 +279,12 @@
             k.Absorb = k.AbsorbEigen;
             k.AbsorbWerte = k.AbsorbWerteEigen;
         } else {
-            // A kind with no contributions yields a zero weight, so the fighter's absorb stays
-            // unchanged.
-            const TSumme s = sorten.value(sorte);
-            if (s.W > 0) {
-                k.Absorb = s.S / double(s.W);
-                k.AbsorbWerte = Saettigen(s.W);
+            // A kind without a usable pair, even over all its members, has a zero weight, so the
+            // fighter's absorb stays unchanged.
+            const TAbsorbSumme s = sorten[sorte].Absorb;
+            if (s.Brauchbar()) {
+                k.Absorb = s.Mittel();
+                k.AbsorbWerte = Saettigen(s.Gewicht);
             }
         }
     }
